When a menu action of the test session fails, the caller gets a bare false, or a slider value that is too low, and nothing says why. A missing item, a menu that never opens, a combo that keeps its old choice and a crashed program all look alike. Please have failed key presses, opening and closing the menu, following full screen, scrolling, clicking, choosing and slider drags leave a readable reason in `error()`, including what was drawn where that helps and whether the program still runs. Return values and waiting times must stay as they are.

The menu actions are chains of small steps, and each step can fail for its own reason. At present `click` returns the same false when `scroll_into_view` gives up, when the item is missing from the layout and when `point_at` fails. `choose` adds two more causes: a list that never shows the entry, and a combo that never takes the new value. By the time the false reaches a test, the layout that would explain it is gone.

The session already has a place for such a text. `error()` returns `error_`, and a failed `start` puts its reason there. The menu actions do not touch `error_`, so after a failed `open_menu` the accessor still returns whatever `start` left, normally an empty string. Tests assert directly on calls such as `open_menu`, `choose` and `follow_fullscreen`, so a failure there shows only the name of the call.

I want to fill `error_` from the actions themselves and not change what they return. A richer result type would touch the class declaration and every caller, while the existing accessor carries the text without either. The new code therefore consists of file-local functions: `fail` stores a reason and returns false, so a failing path remains one return statement, and a few others build the wording.

The most useful content is the last layout. A missing key is often a slightly different text, for instance a label that now carries another value, so `drawn_state` lists every key in the drawing and does not cut the list short. It also separates a drawing without items from a layout with width 0, which is what a failed read yields. In the second case it says that the layout file cannot be read.

The other fact worth having is whether the program still runs. If the program crashes, its layout file probably stays on disk with the last drawing in it, so the items can look perfectly normal while nothing reacts any more. A scroll that gets stuck is then a symptom and not the cause. `program_.running()` answers this, and I call it only when a reason is being built, so successful actions make no extra call, except a `choose` that succeeds after a failed attempt.

The layout in the reason should be the one that failed the test, not one read a moment later. `wait_for` already hands back the last layout through its third parameter. `open_menu` currently uses `wait_for_item`, which has no such output, so I call `wait_for` there with the same condition on "Resume" and the same 3.0 seconds. `close_menu` and `follow_fullscreen` only need the extra argument.

Take `click("Load State (F8)")` while a 1280 by 720 drawing holds just the items "Resume" and "Quit". Today `scroll_into_view` finds no item and returns false, `click` passes that on, and `error()` does not change. With the new lines the result is still false, and `error()` reads: no item "Load State (F8)" is drawn; the program is running, its last drawing covers 1280 x 720 and holds these items: "Resume", "Quit". That shows at once whether the wrong page is open or the label differs.

Scrolling has a second way to fail: the item exists but never fits inside the region. The loop ends after three passes in a row without movement, or after 200 passes. I keep the rows of the item and of the region from the latest pass in `place`, because `current` is local to the loop body. For an item at 700 to 720 and a region at 100 to 600 that no longer moves, the reason gives both ranges. An item taller than its region can be recognised from the same two ranges.

`choose` needs the most care because it retries. Its first attempt may fail and its second succeed, and a reason left over from the first would then describe a failure that never reached the caller. So I remember `error_` on entry and put it back on success. If all three attempts fail, the reason of the last one stands, whether it comes from the inner `click` or from the combo's value.

Suppose the combo "Palette" shows "Grey" and "Green" is asked for, but the clicks on the entry have no effect. Today the third attempt ends and `choose` returns false in silence. Afterwards it returns false as well, and the reason says that the combo shows "Grey" and not "Green" after a click on the entry. If the combo itself has vanished from the drawing, `value` would give an empty string, so I check `has` first and report the missing item instead.

`drag_slider` reports failure through a number. It returns -1 when the slider is missing or cannot be scrolled into view and otherwise the value reached, which can be lower than `at_least`. I leave both results alone and only add a reason. For a slider that begins at 10 and ends at 250 when 300 is asked for, the caller still gets 250, and `error()` then names 10, 250 and 300. A drag that reaches its target leaves `error_` untouched.

In `follow_fullscreen` the two stages deserve different texts. Either the program never draws for the requested size, or it does and the window does not follow. For the second stage `width` and `height` move out of the polling loop so that the last size read is available, and `known` records whether that read worked at all. The deadlines of 5.0 seconds and the pause of 200 milliseconds after a match remain.

Some things I deliberately leave out. `wait_for` and the two waits built on it are const, so they cannot assign `error_`, and a test that polls often expects some of its waits to fail. In `tap` the result of the key release is ignored today, and it stays ignored, since a reason without a false return would only confuse. `key` does report a refused key, and `tap` now presses through it so that both share one text.

A test should pin down that a click on an unknown key returns false with that key in `error()`, and that an unreachable slider target still returns the value reached, with the target named in the reason. It should also check that a successful `choose` leaves `error()` as it was. The exact wording should not be compared as a whole, because the list of keys follows the menu. Callers that never look at `error()` after an action see no difference.

@@ -5,6 +5,9 @@
  * or a deadline passes, and the menu actions chain these parts: find an item, bring it into view,
  * aim at its centre, press, wait for the file to change. A successful start has to come first,
  * because it finds the window that pointer moves, resizing and screenshots refer to.
+ *
+ * A menu action that fails leaves its reason in error_, worded from the layout it read last. The
+ * waits are const and report nothing beyond their result.
  */
 #include "tests/menu/menu_session.h"
 
@@ -141,6 +144,53 @@
 
 namespace {
 
+// Stores the reason of a failed action and gives the false which that action returns.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The vertical extent of an item, in the coordinates of the layout file.
+std::string rows_text(const MenuItem& item) {
+    std::ostringstream text;
+    text << item.y0 << " to " << item.y1;
+    return text.str();
+}
+
+std::string run_state(bool running) {
+    return running ? "the program is running" : "the program has ended";
+}
+
+// Whether the program runs and what it drew last, for the end of a reason. Every key is listed,
+// since a key that was not found is often there under a slightly different text.
+std::string drawn_state(const MenuLayout& layout, bool running) {
+    std::ostringstream text;
+    text << run_state(running);
+    if (layout.display_width == 0) {
+        text << ", its layout file cannot be read";
+        return text.str();
+    }
+    text << ", its last drawing covers " << size_text(layout.display_width, layout.display_height)
+         << " and holds these items:";
+    if (layout.items.empty()) text << " none";
+    const char* separator = " ";
+    for (const MenuItem& item : layout.items) {
+        text << separator << in_quotes(item.key);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string missing_item(const std::string& key, const MenuLayout& layout, bool running) {
+    return "no item " + in_quotes(key) + " is drawn; " + drawn_state(layout, running);
+}
+
 // The layout file of an earlier run in the same folder is removed first, so that
 // only this run's drawings are read.
 ProgramOptions with_layout(ProgramOptions options, const std::string& layout_path) {
@@ -232,10 +282,13 @@
                     seconds);
 }
 
-bool MenuSession::key(const std::string& keysym, bool down) { return display_.key(keysym, down); }
+bool MenuSession::key(const std::string& keysym, bool down) {
+    if (display_.key(keysym, down)) return true;
+    return fail(&error_, "the display does not take the key " + in_quotes(keysym));
+}
 
 bool MenuSession::tap(const std::string& keysym, int hold_ms) {
-    if (!display_.key(keysym, true)) return false;
+    if (!key(keysym, true)) return false;
     pause(hold_ms);
     display_.key(keysym, false);
     pause(60);
@@ -243,42 +296,56 @@
 }
 
 bool MenuSession::open_menu() {
+    // The layout that failed the test last; wait_for_item would not hand it out.
+    MenuLayout last;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!tap("Escape")) return false;
-        if (wait_for_item("Resume", 3.0)) return true;
-    }
-    return false;
+        if (wait_for([](const MenuLayout& layout) { return layout.has("Resume"); }, 3.0, &last)) return true;
+    }
+    return fail(&error_, "Escape, pressed twice, does not open the menu; " +
+                             drawn_state(last, program_.running()));
 }
 
 bool MenuSession::close_menu() {
+    MenuLayout last;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!tap("Escape")) return false;
         // This waits for an item to disappear, which wait_for_item cannot express.
-        if (wait_for([](const MenuLayout& layout) { return !layout.has("Resume"); }, 3.0)) return true;
-    }
-    return false;
+        if (wait_for([](const MenuLayout& layout) { return !layout.has("Resume"); }, 3.0, &last)) return true;
+    }
+    return fail(&error_, "Escape, pressed twice, does not close the menu; " +
+                             drawn_state(last, program_.running()));
 }
 
 bool MenuSession::follow_fullscreen(int screen_width, int screen_height) {
+    const std::string wanted = size_text(screen_width, screen_height);
+    MenuLayout last;
     const bool asked = wait_for(
         [&](const MenuLayout& layout) {
             return layout.display_width == screen_width && layout.display_height == screen_height;
         },
-        5.0);
-    if (!asked) return false;
+        5.0, &last);
+    if (!asked) {
+        return fail(&error_, "the program does not draw for " + wanted + "; " +
+                                 drawn_state(last, program_.running()));
+    }
     display_.move_resize(window_, 0, 0, screen_width, screen_height);
     // The X server carries out a resize in its own time, so the size is read back until it
     // matches.
     const auto deadline = deadline_after(5.0);
+    int width = 0, height = 0;
+    bool known = false;
     while (Clock::now() < deadline) {
-        int width = 0, height = 0;
-        if (window_size(&width, &height) && width == screen_width && height == screen_height) {
+        known = window_size(&width, &height);
+        if (known && width == screen_width && height == screen_height) {
             pause(200);  // the program sees the new size with its next events
             return true;
         }
         pause(20);
     }
-    return false;
+    const std::string found = known ? "the window is " + size_text(width, height) + " and not " + wanted
+                                    : "the size of the window cannot be read";
+    return fail(&error_, found + "; " + run_state(program_.running()));
 }
 
 // Takes window coordinates and adds the window's place on the screen, with fractions cut off: x
@@ -294,12 +361,13 @@
 
 bool MenuSession::scroll_into_view(const std::string& key) {
     int stuck = 0;
+    std::string place;  // where the latest pass found the item and the region, for the reason
     // The layout is read again on each pass because scrolling moves the items. Three passes in a
     // row without movement, as at the end of the list, give up.
     for (int step = 0; step < 200 && stuck < 3; ++step) {
         const MenuLayout current = layout();
         const MenuItem* item = current.find(key);
-        if (item == nullptr) return false;
+        if (item == nullptr) return fail(&error_, missing_item(key, current, program_.running()));
         size_t first = 0, region_index = 0;
         if (!settings_region(current, &first, &region_index)) return true;  // no menu: nothing scrolls
         // Works because find returned a pointer into current.items; the index tells where the item
@@ -308,6 +376,7 @@
         if (index < first || index > region_index) return true;  // head or foot
         const MenuItem& region = current.items[region_index];
         if (item->y0 >= region.y0 && item->y1 <= region.y1) return true;
+        place = "it lies at " + rows_text(*item) + " and the region at " + rows_text(region);
         // Wheel input goes to what lies under the pointer, so it is placed over the region once,
         // before the first notch.
         if (step == 0) {
@@ -339,7 +408,9 @@
             1.0);
         stuck = moved ? 0 : stuck + 1;
     }
-    return false;
+    const std::string cause = stuck >= 3 ? "the wheel no longer moves it" : "the passes ran out";
+    return fail(&error_, "the item " + in_quotes(key) + " stays outside the settings region: " + cause + ", " +
+                             place + "; " + run_state(program_.running()));
 }
 
 bool MenuSession::click(const std::string& key, bool scroll) {
@@ -347,7 +418,11 @@
     // Read after the scrolling, since positions from before it would be out of date.
     const MenuLayout current = layout();
     const MenuItem* item = current.find(key);
-    if (item == nullptr || !point_at(*item)) return false;
+    if (item == nullptr) return fail(&error_, missing_item(key, current, program_.running()));
+    if (!point_at(*item)) {
+        return fail(&error_, "the pointer cannot be moved to " + in_quotes(key) +
+                                 ", the window's place is unknown; " + run_state(program_.running()));
+    }
     pause(60);
     display_.pointer_button(1, true);
     pause(60);
@@ -361,14 +436,34 @@
     // or take a click outside it: the combo then shows its old choice, and the
     // list is opened again and the entry clicked once more.
     const std::string key = combo + ":" + entry;
+    const std::string earlier = error_;
+    MenuLayout last;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // An entry already in the layout means the list is open from an earlier attempt, so the
         // combo is not clicked again.
-        if (!layout().has(key) && (!click(combo) || !wait_for_item(key, 3.0))) return false;
+        if (!layout().has(key)) {
+            if (!click(combo)) return false;
+            if (!wait_for([&](const MenuLayout& l) { return l.has(key); }, 3.0, &last)) {
+                return fail(&error_, "a click on " + in_quotes(combo) + " does not bring up the entry: " +
+                                         missing_item(key, last, program_.running()));
+            }
+        }
         pause(120);  // the list's first drawing may still move it
         if (!click(key, false)) continue;
-        if (wait_for_value(combo, entry, 2.0)) return true;
-    }
+        if (wait_for([&](const MenuLayout& l) { return l.has(combo) && l.value(combo) == entry; }, 2.0, &last)) {
+            // An attempt that was made good by a later one is no failure of this call.
+            error_ = earlier;
+            return true;
+        }
+        // Without the has() check, a combo that is gone would be reported as showing nothing.
+        if (last.has(combo)) {
+            error_ = "the combo " + in_quotes(combo) + " shows " + in_quotes(last.value(combo)) + " and not " +
+                     in_quotes(entry) + " after a click on the entry; " + run_state(program_.running());
+        } else {
+            error_ = missing_item(combo, last, program_.running());
+        }
+    }
+    // error_ holds the reason of the last attempt.
     return false;
 }
 
@@ -376,7 +471,10 @@
     if (!scroll_into_view(key)) return -1;
     const MenuLayout current = layout();
     const MenuItem* item = current.find(key);
-    if (item == nullptr) return -1;
+    if (item == nullptr) {
+        error_ = missing_item(key, current, program_.running());
+        return -1;
+    }
     const MenuItem slider = *item;
     // The value once a drawing has followed the pointer (or, when the value does
     // not change there, after a short while).
@@ -421,6 +519,12 @@
     }
     display_.pointer_button(1, false);
     pause(60);
+    // The value alone does not tell a caller's reader where the drag began or what it aimed at.
+    if (value < at_least) {
+        error_ = "the slider " + in_quotes(key) + " begins at " + std::to_string(first) + " and ends at " +
+                 std::to_string(value) + ", at least " + std::to_string(at_least) + " was asked for; " +
+                 run_state(program_.running());
+    }
     return value;
 }
 
